When the wall cannot be fitted to its drawing surface, the drawing comes out collapsed or missing and nothing says why. Have the layout write a line to the standard log stream when the section has no size, its size is not finite, or the drawing area has no usable size. Include the sizes involved, and don't repeat the same cause on every repaint. The layout itself must stay as it is.

The fit computes one scale per direction and takes the smaller as s. When s is not finite, it is set to 0 and the layout carries on. That fallback is right for drawing, because a scale of 0 is harmless, but it hides the cause. A scale of 0 also arises without the fallback: if ah is 0 and the section has a height, byHeight is already 0. Whoever sees an empty view cannot tell an empty project from a surface that is too small.

A third case is worse because s looks healthy. If fig.Height is NaN, the test fig.Height > 0 is false, so byHeight becomes unbounded and s comes from the width alone. The fallback does not trigger, yet any position that uses fig.Height is NaN. Checking only s would miss this, so the diagnosis has to look at fig first, then at s. I check for a size that is not finite, then for a section with neither width nor height, and finally for s <= 0. Once the first two are ruled out, a zero scale can only be blamed on the area. I word that cause as "no usable size", since an infinite area also ends in s = 0.

I put the report right after the fallback, where fig, area and the final s are all known. It only reads them, so the scale and the node positions do not change. Throwing or returning an error would be wrong here: an empty section is a legitimate state while a project is being typed in, and callers expect a WallLayout back. The drawing header says that no toolkit belongs in this code, so I write to std::clog instead of a toolkit's logger.

The figure for the main window is laid out through LayoutWallOnScreen, probably on every repaint, so an unconditional line would flood the log. I keep the last reason in a static atomic pointer and write only when the reason changes. A successful fit stores nullptr, so a later failure is reported again. The reasons are named arrays, which makes comparing their addresses reliable. The memory is shared by all surfaces, so a good layout alternating with a bad one would repeat the line. I accept that, since keeping state per surface would need a change to the interface.

Take a section 4 by 5 with an area 3000 by 0. Today s is 0 and nothing is written. Afterwards s is still 0, and the log gets "LayoutWall: the drawing area has no usable size: section 4 x 5 length units, area 3000 x 0 surface units". With a section 0 by 0, s goes from infinity to 0 as before, and the reason is "the section has no size". A test could redirect std::clog, lay out the same bad case twice and expect one line, then lay out a good case and the bad one again and expect a second.

@@ -3,7 +3,9 @@
 #include "drawing/WallGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace pendrake {
@@ -74,6 +76,34 @@
 }
 
 namespace {
+
+// Why a section cannot be drawn to scale, as the log tells it.
+constexpr char SectionNotFinite[] = "the section's size is not a finite number";
+constexpr char SectionEmpty[] = "the section has no size";
+constexpr char AreaUnusable[] = "the drawing area has no usable size";
+
+// The reason the fit with scale s shows no proper section, or null when it does.
+const char* FitFailure(const WallFigureSize& fig, double s)
+{
+    if (!std::isfinite(fig.Width) || !std::isfinite(fig.Height))
+        return SectionNotFinite;
+    if (fig.Width <= 0 && fig.Height <= 0)
+        return SectionEmpty;
+    return s <= 0 ? AreaUnusable : nullptr;
+}
+
+// Logs a failed fit. The same wall is laid out again at every repaint, so a reason is told
+// once, until another reason or a good fit takes its place.
+void ReportFit(const WallFigureSize& fig, const DrawArea& area, double s)
+{
+    static std::atomic<const char*> lastReason { nullptr };
+    const char* const reason = FitFailure(fig, s);
+    if (lastReason.exchange(reason) == reason || !reason)
+        return;
+    std::clog << "LayoutWall: " << reason << ": section " << fig.Width << " x " << fig.Height
+              << " length units, area " << area.Width << " x " << area.Height
+              << " surface units\n";
+}
 
 // x of node 13 in the cross-section frame: where the back water level meets the back of the
 // structure, from the top down: the upper back face, the rear step, the rear slope, the lower
@@ -119,6 +149,7 @@
     double s = std::min(byWidth, byHeight);
     if (!std::isfinite(s))
         s = 0; // a section of no size at all
+    ReportFit(fig, area, s);
     // The governing direction starts at the area's edge; the other is centred in the area.
     double left = area.Left;
     double top = area.Top;
